The tests show what a failed createDirectoryChain or deleteTree call leaves behind, but none repeats the call once the cause is gone. Add coverage that a second attempt completes a half-made directory chain and clears a tree whose file was briefly locked, so that retrying stays safe.

The chain test just before AMissingParentFromThePlatformIsReported ends with the log line "Unable to create" for a\b\ with code 5. The test before the error mode case likewise ends with a failure line carrying code 5. Both stop at the failure. Nothing there says whether the leftovers get in the way of the next attempt, although that is what someone who repeats a setup step depends on. A change that treated an existing level as an error after a partial run, or that left a tree in a state deleteTree cannot handle, would hurt exactly there.

I use failAt and not failFrom, because failAt breaks a single numbered call and then lets the later ones through. That models a cause that has gone away, with no need for clearFaults or a hook. I also prefer two separate tests to a second call at the end of the existing ones, since those describe the state right after a failure and would become harder to read.

For the chain a\b\c, the third createDirectory call fails with kErrorAccessDenied, so the first createDirectoryChain call returns false. The second starts at call four, probably meets "already exists" on the test folder and on a, and should then create b and c. The test clears the log in between, so that the single Created line can only come from the second call. It also checks that the full path is a directory, because the result and the message alone would not prove it.

For the delete side, d holds one file, and the first deleteFile call fails with kErrorSharingViolation. The first deleteTree call must return false with d\a still there, and the second must return true with d gone. I leave the log out of this test: how the failure inside d is worded on the way up is a separate matter, and the point here is the state on the machine. One file is enough, and it keeps the test independent of the listing order.

@@ -89,6 +89,17 @@
   EXPECT_EQ(fake.calls(Operation::createDirectory), 3);
   EXPECT_THAT(log.lines(), ElementsAre(ReportLine{
                                5, u"FileSystem: Unable to create '" + at(u"a\\b\\") + u"' - 5"}));
+}
+
+// What a failed call left behind does not get in the way of the next one.
+TEST_F(DirectoryChainTest, ASecondCallCompletesAHalfMadeChain) {
+  const Text path = at(u"a\\b\\c");
+  fake.failAt(Operation::createDirectory, 3, kErrorAccessDenied);
+  EXPECT_FALSE(createDirectoryChain(path));
+  log.clear();
+  EXPECT_TRUE(createDirectoryChain(path));
+  EXPECT_TRUE(isDirectory(path));
+  EXPECT_THAT(log.lines(), ElementsAre(ReportLine{5, u"FileSystem: Created '" + path + u"'"}));
 }
 
 TEST_F(DirectoryChainTest, AMissingParentFromThePlatformIsReported) {
@@ -240,6 +251,17 @@
                      u"FileSystem : Unable to delete directory '" + at(u"unlisted") + u"' - 5"}));
 }
 
+// The file is locked for the first deletion only, so the second call can clear the tree.
+TEST_F(DeleteTreeTest, ASecondCallClearsATreeOnceItsFileIsUnlocked) {
+  makeDirectory(at(u"d"));
+  makeFile(at(u"d\\a"));
+  fake.failAt(Operation::deleteFile, 1, kErrorSharingViolation);
+  EXPECT_FALSE(deleteTree(at(u"d"), DeleteContents));
+  EXPECT_TRUE(exists(at(u"d\\a")));
+  EXPECT_TRUE(deleteTree(at(u"d"), DeleteContents));
+  EXPECT_FALSE(exists(at(u"d")));
+}
+
 TEST_F(DeleteTreeTest, ErrorModeIsFailCriticalErrorsInsideAndRestoredOnEveryWayOut) {
   makeFile(at(u"f"));
   makeDirectory(at(u"empty"));
